Starting the player under nohup does not protect it from a hang-up. Installing the shutdown handler takes over SIGHUP even when the process was started with it ignored, so closing the terminal ends a show that was meant to keep running. A SIGHUP that is ignored at start should stay ignored, while SIGINT and SIGTERM should still end the show however the process was started.

An installation that fails part-way, including through an exception other than std::system_error, should also leave the signal actions as it found them and allow a later attempt.

SHUTDOWN_SIGNALS is a plain list of SIGINT, SIGTERM and SIGHUP, and install_shutdown_handler gives all three the same action with on_shutdown_signal as its handler. The loop does save what was there before, in previous, but only so that restore can put it back after a failure. Nothing looks at the saved action to decide whether the signal should be taken over at all.

That matters for SIGHUP because an ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. Once our handler replaces SIG_IGN, that arrangement is gone. Take a process started that way. Today the third pass of the loop stores an action whose sa_handler is SIG_IGN in previous[2], installs on_shutdown_signal and carries on, so closing the terminal leads to a Quit for the engine. With the new lines, the same pass reads SIG_IGN, returns 0 without touching the signal, and the hang-up is discarded by the kernel.

I do not want to apply the same rule to all three signals, although that would be a smaller change. A non-interactive shell usually starts background jobs with SIGINT ignored, so a script that runs the player in the background and stops it with SIGINT works today precisely because we override SIG_IGN. Honouring it there would break such scripts. An inherited ignore on SIGTERM is rarer, and respecting it would leave a service manager with no polite way to stop the show. So the choice belongs to each signal, and the table is the natural place for it: every entry carries a stays_ignored field, which is true for SIGHUP alone.

The order of the two system calls matters. The present code sets the new action and receives the old one in a single sigaction call. If I kept that and put SIG_IGN back afterwards, a hang-up arriving in between would reach on_shutdown_signal and end the show. Reading the action first with a null new action avoids that window. The price is one more system call per signal at start-up, and a theoretical race with another thread changing the same signal's action between the two calls. I know of no reason for another thread to do that, but it is an assumption to keep in mind.

Skipping a signal also affects the undo. The present restore takes a count and assumes that the first count entries of SHUTDOWN_SIGNALS were all changed. With a skipped entry, the number of signals visited and the number changed are no longer the same. The new code therefore records each changed signal's number next to its previous action, and count_ counts only real changes. In the nohup case count_ ends at 2, and a failed thread start writes back SIGINT and SIGTERM while SIGHUP is never written.

While I am reshaping the undo, its second weakness is worth fixing, because it concerns the same promise about signal actions. The cleanup is written out by hand in two places, and the second one sits in a catch for std::system_error. Starting the thread can also throw std::bad_alloc, for which there is no handler here. In that case the exception leaves the function with the three signals pointing at on_shutdown_signal, no thread running to act on them, and g_installed still true. Signals would then be swallowed, and a later call would be refused with "a shutdown handler is already installed in this process".

I could add a second catch clause, but that would mean a third copy of the cleanup. A small scope object suits this better: Installation is created once g_installed has been claimed, and its destructor undoes everything unless finish() has been called. The early return, the std::system_error path and any other exception then go through the same code. A std::bad_alloc still reaches the caller as an exception, because turning it into a Status is a separate decision.

Two details of the order deserve care. The destructor must put the actions back before it clears g_installed, as the present code does; otherwise a second installation could start in between and have its handlers overwritten by our restore. Installation must also be created after the compare_exchange_strong check, so that a refused second call never clears the flag that belongs to the first. The errno of a failed sigaction call is returned by value from handle(), so the sigaction calls in the destructor cannot disturb the reported error.

Callers need no change. The play command wraps a failed Status with context_shutdown_handler, and the terminal UI discards the result. A skipped SIGHUP counts as success for both, which is right, since the process is behaving as its starter asked. The error values for a refused second call, a failed sigaction and a failed thread start are built from the same sources as before.

A test should set SIGHUP to SIG_IGN, install the handler, and check with sigaction that SIGHUP is still SIG_IGN while SIGINT and SIGTERM are handled. A companion case should start with SIGINT ignored and check that raising it still yields a Quit. Because a process can install only once, each case probably needs its own process. A normal start, with SIGHUP at SIG_DFL, should keep sending a Quit for all three signals.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,7 +15,20 @@
 namespace vesk {
 namespace {
 
-constexpr std::array<int, 3> SHUTDOWN_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+/// A signal that ends the show.
+struct ShutdownSignal {
+  int number;
+  bool stays_ignored;  // left alone when the process was started with it ignored
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+// The other two always end the show: shells start a script's background jobs
+// with SIGINT ignored, and those must still stop on it.
+constexpr std::array<ShutdownSignal, 3> SHUTDOWN_SIGNALS = {{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 sem_t g_signalled;
 std::once_flag g_semaphore_ready;
@@ -29,6 +43,46 @@
 
 /// Does nothing: the write that raised the signal fails with EPIPE.
 extern "C" void on_broken_pipe(int) {}
+
+/// A signal's action as it was before an installation changed it.
+struct ChangedAction {
+  int number;
+  struct sigaction previous;
+};
+
+/// An installation under way, made once g_installed is claimed. Dropped before
+/// finish(), it puts the changed actions back, then gives up the claim.
+class Installation {
+ public:
+  Installation() = default;
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    if (finished_) return;
+    for (std::size_t i = 0; i < count_; ++i) sigaction(changed_[i].number, &changed_[i].previous, nullptr);
+    g_installed = false;
+  }
+
+  /// Gives `signal` the action, unless it is to stay ignored. 0, or the errno.
+  int handle(const ShutdownSignal& signal, const struct sigaction& action) {
+    ChangedAction& slot = changed_[count_];
+    // Looked at first: a signal that stays ignored is never handled, even briefly.
+    if (sigaction(signal.number, nullptr, &slot.previous) != 0) return errno;
+    if (signal.stays_ignored && slot.previous.sa_handler == SIG_IGN) return 0;
+    if (sigaction(signal.number, &action, nullptr) != 0) return errno;
+    slot.number = signal.number;
+    ++count_;
+    return 0;
+  }
+
+  /// Makes the changes permanent.
+  void finish() { finished_ = true; }
+
+ private:
+  std::array<ChangedAction, SHUTDOWN_SIGNALS.size()> changed_{};
+  std::size_t count_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -47,23 +101,16 @@
   bool expected = false;
   if (!g_installed.compare_exchange_strong(expected, true))
     return std::unexpected(AppError("a shutdown handler is already installed in this process"));
+  Installation installation;
   std::call_once(g_semaphore_ready, [] { sem_init(&g_signalled, 0, 0); });
 
   struct sigaction action {};
   action.sa_handler = on_shutdown_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  std::array<struct sigaction, SHUTDOWN_SIGNALS.size()> previous{};
-  auto restore = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) sigaction(SHUTDOWN_SIGNALS[i], &previous[i], nullptr);
-  };
-  for (std::size_t i = 0; i < SHUTDOWN_SIGNALS.size(); ++i) {
-    if (sigaction(SHUTDOWN_SIGNALS[i], &action, &previous[i]) != 0) {
-      int err = errno;
-      restore(i);
-      g_installed = false;
+  for (const ShutdownSignal& signal : SHUTDOWN_SIGNALS) {
+    if (int err = installation.handle(signal, action); err != 0)
       return std::unexpected(AppError::os(err));
-    }
   }
 
   try {
@@ -73,10 +120,9 @@
     });
     thread.detach();
   } catch (const std::system_error& err) {
-    restore(SHUTDOWN_SIGNALS.size());
-    g_installed = false;
     return std::unexpected(AppError(err.what()));
   }
+  installation.finish();
   return {};
 }
 
